Disbanding a military group throws its equipment away. Arming a man takes one weapon, and armour if he gets any, out of the owner's stores, but when the group is disbanded he returns to the men without work and the stores gain nothing. Standing down an army in peacetime therefore costs as much as losing it. Living men of a disbanded group should hand back what they carry and no longer count as carrying it. Equipment of fallen men stays lost, and a ram's crew, having no weapons, returns none. The console should report how many weapons and armours came back.

Arming and disbanding do not mirror each other today. `vyzbroj` sets `cl.vojak`, `cl.zbran` and `cl.brnenie`, takes one unit of the weapon and one of the armour from `ow.surovina[...].mam`, and raises the soldier counts. `rozpust_vojensku_skupinu` clears `p.vojak` and `p.skupina` and lowers the same counts, but it does nothing about the stores. The man walks off as a civilian, and the sword and armour paid for him are gone from the owner's books.

His own record is also left half undone. `p.zbran` is read to decide which count to lower, and neither it nor `p.brnenie` is reset there. So he still nominally holds a sword while he is out of the army. That is mostly harmless as long as the sword is simply written off. Once it goes back to the stores, it would exist twice, once in `mam` and once on the man, so both sides have to change together.

Take an owner with 25 of `mec` and 10 of `kozenne_brnenie` who arms ten swordsmen in leather. `vyzbroj` runs ten times and leaves 15 and 0. Under the present lines, disbanding those ten living men lowers `pocet_vojakov` and `pocet_sermiarov` by ten, and the stores stay at 15 and 0. With the new lines the two counts fall in the same way, the stores return to 25 and 10, and each man ends with `zbran` and `brnenie` at -1.

What comes back should be decided man by man, from `p.zbran` and `p.brnenie`, and not from the group's own `zbran` and `zbroj` multiplied by its size. `vyzbroj` records on the person exactly what was taken for him, so a man armed with `zbroj` equal to -1 has cost no armour and must return none. If six of ten men were armed with leather and four without any, the right answer is ten weapons and six armours. A calculation from the group row would invent four pieces of leather.

The return itself is a small lambda inside the disbanding function, called once for the weapon and once for the armour. It uses the same condition as `vyzbroj`, namely that the kind is not -1 and passes `platna_surovina`, so it gives back only kinds that arming could have taken. It then sets the field to -1 in either case, so a man who is later disbanded from another group can only return what that later group gave him.

Order matters in one spot. The counts per weapon depend on `p.zbran`, so they have to be lowered before the weapon is handed over. If the lambda ran first, the swordsman count would stay ten too high after the example above, because each man would already read as unarmed.

That pairing is also why I share the counting between the two functions. Both contain the same three comparisons against `mec`, `kopija` and `luk` plus `pocet_vojakov`, with opposite signs. A helper that takes the owner, the weapon and a signed number of men keeps them in step, and disbanding reads as the reverse of arming. It works on `S_owner` alone, so it fits as a local function and needs no declaration elsewhere. The resulting counts are the same as now.

Fallen men are a separate case. A destroyed group may still list its dead when it is disbanded, and I want their gear to stay lost, since otherwise disbanding right after a defeat would recover everything. The point where the counts are lowered deals with men who become civilians again, because `p.vojak` is cleared just above it and they go to `pridaj_bez_prace` just below. The dead are probably dealt with earlier in the loop, and I still have to check that no fallen man reaches this point.

A machine crew needs no special branch. Its men are armed with -1 for the weapon and -1 for the armour, so the lambda returns nothing for them, and the helper changes only `pocet_vojakov`. The ram itself is not something `vyzbroj` takes from the stores, so there is no matching unit to give back, and I leave it alone.

Storage capacity is the one open question. The owner record has a `limit_skladu`, and returned weapons could in principle push a resource above what the stores normally hold if production has filled them in the meantime. `vyzbroj` only moves `mam` and consults no limit, so I mirror that instead of guessing at a capacity rule here. Discarding the excess would also bring back part of the loss this is meant to end. Whether the monthly accounting tolerates a temporary surplus still has to be checked.

The player should be able to see what happened, so after the loop one console line gives the group number with the number of weapons and armours returned. It is printed for an unarmed crew too, with two zeros. The counters belong to the lambda's caller and rise only when a unit really goes back to `mam`, so the line cannot claim more than the stores received.

A test should raise a group with a weapon and armour, note both stock figures before and after, disband it, and expect the first figures again, together with -1 in `zbran` and `brnenie` of the former members. A second case should disband a group in which some men have fallen and expect gear only for the survivors. A third should cover a ram's crew, where no weapon or armour stock moves but `pocet_vojakov` still falls. Raising and disbanding the same men twice would confirm that nothing is returned a second time.

@@ -1,5 +1,6 @@
 // Military groups: raising a group from the current owner's men without work, arming them from
-// the stores, recruiting at the barracks, refilling, disbanding and burying groups, the
+// the stores, recruiting at the barracks, refilling groups, disbanding them (their living men
+// hand weapons and armour back to the stores) and burying them, the
 // recruitment points round the barracks, removing a soldier from his group, and the read-only
 // queries through which drawing and the screens look at groups.
 #include <algorithm>
@@ -11,6 +12,19 @@
 using namespace Strategy_library;
 
 namespace {
+
+// The owner's counts of soldiers when `o` men with this weapon join his army (o > 0) or leave it
+// (o < 0): the count of all soldiers and the count for the weapon. Men without a weapon (-1, the
+// crew of a machine) are counted among all soldiers only.
+void zmen_pocty_vojakov(S_owner& ow, int zbran, int o) {
+    ow.pocet_vojakov += o;
+    switch (zbran) {
+        case S_L::mec: ow.pocet_sermiarov += o; break;
+        case S_L::kopija: ow.pocet_kopijnikov += o; break;
+        case S_L::luk: ow.pocet_lukostrelcov += o; break;
+        default: break;
+    }
+}
 
 // The owner's slots: one line each, or with `pozicia` a second line giving the group's tile.
 void vypis_skupiny(const S_L& s, const S_owner& ow, bool pozicia) {
@@ -238,6 +252,17 @@
     S_vojenska_skupina& s = vojenska_skupina[g];
     if (s.dead_status && s.zoznam_vojakov_last_id == 0) return true;
     S_owner& ow = id_owner[vl];
+    // What a living man carries goes back to the stores it was taken from, and he carries it no
+    // more: the next group he joins arms him afresh. It goes by the man, not by the group, as not
+    // every member need have armour. The equipment of the fallen is lost with them.
+    int vratene_zbrane = 0, vratene_zbroje = 0;
+    auto vrat_do_skladu = [&](int& druh, int& vratene) {
+        if (druh != -1 && platna_surovina(druh)) {
+            ow.surovina[druh].mam += 1;
+            vratene += 1;
+        }
+        druh = -1;
+    };
     for (int k = 0, n = clenov(g); k < n; ++k) {
         const int c = s.zoznam_vojakov[k];
         s.zoznam_vojakov[k] = -1;
@@ -253,15 +278,17 @@
         }
         p.vojak = false;
         p.skupina = -1;
-        if (p.zbran == mec) ow.pocet_sermiarov -= 1;
-        if (p.zbran == kopija) ow.pocet_kopijnikov -= 1;
-        if (p.zbran == luk) ow.pocet_lukostrelcov -= 1;
-        ow.pocet_vojakov -= 1;
+        // Counted out by his weapon first, while he still has it.
+        zmen_pocty_vojakov(ow, p.zbran, -1);
+        vrat_do_skladu(p.zbran, vratene_zbrane);
+        vrat_do_skladu(p.brnenie, vratene_zbroje);
         // Back among the men without work: he leaves the barracks too.
         opusti_kasaren(c);
         pridaj_bez_prace(c);
     }
     s.zoznam_vojakov_last_id = 0;
+    std::printf("rozpustena skupina %d : do skladu vratene zbrane %d zbroje %d\n", g,
+                vratene_zbrane, vratene_zbroje);
     ow.pocet_skupin -= 1;
     s.dead_status = true;
     unbound(g);
@@ -319,12 +346,11 @@
     cl.vojak = true;
     cl.zbran = zbran;
     cl.brnenie = zbroj;
+    // What is taken here, rozpust_vojensku_skupinu gives back: the two must agree on which kinds
+    // come from the stores.
     if (zbran != -1 && platna_surovina(zbran)) ow.surovina[zbran].mam -= 1;
     if (zbroj != -1 && platna_surovina(zbroj)) ow.surovina[zbroj].mam -= 1;
-    ow.pocet_vojakov += 1;
-    if (zbran == mec) ow.pocet_sermiarov += 1;
-    if (zbran == kopija) ow.pocet_kopijnikov += 1;
-    if (zbran == luk) ow.pocet_lukostrelcov += 1;
+    zmen_pocty_vojakov(ow, zbran, 1);
 }
 
 void S_L::add_regrutovacie_body_pre_vojenske_skupiny(int sx, int sy) {
